Building the hexadecimal dump does far more work than its output needs. For every line of the view, the code builds a temporary heap string character by character, copies it into a second string and then appends it to the dump. A view of 4096 bytes repeats this 256 times, and the working string for a line starts with less room than a full line takes. Please make the dump cheap to build, with one allocation for the whole text where possible. The characters, the line lengths, the handling of unusual line widths and the bounded single-line result must stay exactly as they are.

The cost sits in how a dump line travels from the bytes to the final text. FormatHexDumpLine builds a local std::u16string called line by appending to it, mostly one character at a time. It then hands that string to lm::CopyBounded, which fills out, and FormatHexDump appends that result to text. So each character is written three times, and most of the writes into line go through the string's append logic with its capacity check.

The local string also allocates, and more often than its reserve suggests. The reserve is 12 + perLine * 4, which is 76 characters at 16 bytes per line. The comment further down correctly says that a full line is 78 characters: eight offset digits, three characters of ":  ", 48 for the hexadecimal slots, two between the halves, one blank and 16 in the character column. The last two characters therefore probably force a second allocation and a copy of the line so far. At 4096 bytes there are 256 lines, so this happens 256 times for one view.

The useful property is that the length of a line depends only on the width, never on how many bytes the line holds. Slots without a byte become blanks in both columns, and the separator is two characters either way. The length is 14 + 4 * perLine, so the size of the whole dump is known before the first character is written: the number of lines times that length plus two for "\r\n".

That settles the approach. FormatHexDump can size text once and have each line written straight into its final place through a pointer. I put the layout in one helper, PutHexLine, which writes a line and returns the position behind it. FormatHexDumpLine uses the same helper on a stack array, so the format is still described in a single place and the two functions cannot drift apart.

A smaller fix would be to correct the reserve to 14 + perLine * 4. That removes the second allocation, but it leaves one allocation per line, two extra copies and all the per-character appends. Appending directly to text from a shared helper would remove the copies but keep the capacity checks. Since the exact size is so easy to compute, writing by pointer is hardly more code than either of these.

A pointer needs a firm bound, because nothing grows behind it. The width is clamped to the range 0 to kHexDumpMaxBytesPerLine, which is 64, before any length is computed, so the longest line is 14 + 256 = 270 characters. The stack array in FormatHexDumpLine has exactly that size. In FormatHexDump the room comes from HexDumpLength, which is built on the same HexLineLength, and every iteration writes exactly one line and its two end characters.

FormatHexDump passes kHexDumpLineSize, which is 512, as the bound for each line today. Because no line is longer than 270 characters, that bound never cuts anything, and dropping it from the loop changes no text. I state the fact as a static_assert, so a later increase of the maximum width that would break it fails to compile instead of quietly making the two functions disagree.

FormatHexDumpLine itself keeps its outSize contract. It still clears out first, still returns 0 when n or outSize is 0, and still leaves the cutting to lm::CopyBounded, which takes a string view and so accepts the stack array directly. A caller that asks for an outSize of 20 still gets 19 characters and a return value equal to the number of bytes the line takes.

Take 20 bytes with the values 0x41 to 0x54 at 16 per line. Today the loop runs twice, each pass fills a fresh line string, and text ends up with two pieces of 78 characters plus "\r\n", 160 characters in all. With the new code HexDumpLength gives 2 lines times 80, text is sized to 160 at once, and the same characters go in. The second line starts with "00000010:  51 52 53 54 ", gets blanks where the other twelve slots would be, has two blanks instead of "- " because 4 is not greater than half, and shows "QRST" followed by twelve blanks.

The slot loop also gets simpler. Today it asks for each slot whether slot < n. I clamp n into the range from first to last once, write the bytes up to that point and fill the rest with three blanks per missing slot. For the 4-byte line above, the first half has 4 filled slots and 12 blanks, and the second half, where n lies below first, has no filled slot and 24 blanks. The character column follows the same pattern: n characters, then perLine - n blanks.

Width 0 needs care, because HexDumpLength divides by perLine. Today a width of 0 makes FormatHexDumpLine return 0, and the loop breaks with text empty. The new FormatHexDump returns right after the clear in that case, before any division, so the result is the same empty text. A negative width is clamped to 0 and takes the same path. A count of 0 gives zero lines, and text simply stays empty.

ComposeHexView reserves 7 characters per byte plus 1024, although the dump takes only 5 per byte at full lines. For 4096 bytes that is 29696 characters, while the dump is 20480. Since the string is moved into out.text, the spare room probably stays with the view for as long as it is open. Using HexDumpLength there gives 21504, which still has the 1024 characters for the error text, itself cut to 300, and the two size lines. The later resize in FormatHexDump then finds its room already there.

Memory failure needs a short look as well. The resize can throw std::bad_alloc just as the appends can today, and ComposeHexView catches that and empties both texts. Called on its own, FormatHexDump now probably leaves an empty text after a failed allocation rather than a partial dump, which is no worse for any caller. The offset keeps its cast to uint32_t, so line numbering is the same for any count.

A test should pin the equivalence rather than the speed. The most valuable check compares FormatHexDump with the concatenation of FormatHexDumpLine results, each followed by "\r\n", for widths such as 1, 5, 16, 64 and 100 and for counts just below, at and just above a multiple of the width. Odd widths matter because half is rounded down: at width 1 the first half has no slots at all, so the single byte sits behind the "- ". I would add the empty results for widths 0 and -1, and keep the check of the line cut to 19 characters.

@@ -1,9 +1,10 @@
 /*
  * Loads the first bytes of a file and turns them into the texts of the hexadecimal view.
  * ReadFileHead fills a cFileHead with the reported size, the bytes read and a result code.
- * ComposeHexView then builds a label naming the file, dumps the bytes line by line through
- * FormatHexDump and FormatHexDumpLine, and appends any read error and both sizes. BuildHexView
- * runs the two in that order, with a buffer owned by the record.
+ * ComposeHexView then builds a label naming the file, dumps the bytes through FormatHexDump, and
+ * appends any read error and both sizes. BuildHexView runs the two in that order, with a buffer
+ * owned by the record. FormatHexDump and FormatHexDumpLine share PutHexLine, which writes one
+ * line into room the caller has made ready.
  */
 #include "fileops/hexview.h"
 
@@ -26,10 +27,13 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-void AppendHexByte(std::u16string& out, uint8_t byte) {
+// The Put functions write at out, where the caller has room, and return the position behind what
+// they wrote.
+char16_t* PutHexByte(char16_t* out, uint8_t byte) {
   // The high nibble comes first: 0xA7 gives "A7".
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
 }
 
 void AppendDecimal(std::u16string& out, uint64_t value) {
@@ -38,18 +42,59 @@
   out.append(digits.begin(), digits.end());
 }
 
+// The bytes a line takes at most: widths outside 0 to 64 are clamped.
+size_t ClampPerLine(int bytesPerLine) {
+  return static_cast<size_t>(std::clamp(bytesPerLine, 0, kHexDumpMaxBytesPerLine));
+}
+
+// The length of a line, however many bytes it holds: 8 offset digits, ":  ", three characters per
+// hexadecimal slot, two between the halves, a blank and one character per byte.
+constexpr size_t HexLineLength(size_t perLine) {
+  return 8 + 3 + 3 * perLine + 2 + 1 + perLine;
+}
+
+// The longest line there is. It fits into kHexDumpLineSize, so no line of a dump needs cutting.
+constexpr size_t kMaxLineLength = HexLineLength(size_t{kHexDumpMaxBytesPerLine});
+static_assert(kMaxLineLength < kHexDumpLineSize);
+
+// The length of the dump of count bytes, with the "\r\n" of each line. perLine is not 0.
+constexpr size_t HexDumpLength(size_t count, size_t perLine) {
+  const size_t lines = count / perLine + (count % perLine != 0 ? 1 : 0);
+  return lines * (HexLineLength(perLine) + 2);
+}
+
 // The hexadecimal slots first to last of a line that holds n bytes.
-void AppendHexSlots(std::u16string& out, const uint8_t* data, size_t n, size_t first, size_t last) {
-  for (size_t slot = first; slot < last; ++slot) {
-    // A slot past the line's n bytes becomes three blanks, the width of "XX ", so a short last
-    // line keeps its columns aligned.
-    if (slot < n) {
-      AppendHexByte(out, data[slot]);
-      out += u' ';
-    } else {
-      out += u"   ";
-    }
-  }
+char16_t* PutHexSlots(char16_t* out, const uint8_t* data, size_t n, size_t first, size_t last) {
+  const size_t filled = std::clamp(n, first, last);
+  for (size_t slot = first; slot < filled; ++slot) {
+    out = PutHexByte(out, data[slot]);
+    *out++ = u' ';
+  }
+  // A slot past the line's n bytes becomes three blanks, the width of "XX ", so a short last
+  // line keeps its columns aligned.
+  return std::fill_n(out, 3 * (last - filled), u' ');
+}
+
+// A whole line of HexLineLength(perLine) characters that holds n bytes, n being at most perLine.
+char16_t* PutHexLine(char16_t* out, const uint8_t* data, size_t n, uint32_t offset,
+                     size_t perLine) {
+  const size_t half = perLine / 2;
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHexDigits[(offset >> shift) & 0x0F];
+  *out++ = u':';
+  *out++ = u' ';
+  *out++ = u' ';
+  out = PutHexSlots(out, data, n, 0, half);
+  // With 16 per line half is 8, so a line of 5 bytes gets two blanks here and a line of 9 or more
+  // gets "- ".
+  *out++ = n > half ? u'-' : u' ';
+  *out++ = u' ';
+  out = PutHexSlots(out, data, n, half, perLine);
+  *out++ = u' ';
+  for (size_t slot = 0; slot < n; ++slot) {
+    const uint8_t byte = data[slot];
+    *out++ = byte >= 32 && byte <= 126 ? static_cast<char16_t>(byte) : u'.';
+  }
+  return std::fill_n(out, perLine - n, u' ');
 }
 
 }  // namespace
@@ -120,50 +165,35 @@
 size_t FormatHexDumpLine(std::u16string& out, size_t outSize, const uint8_t* data, size_t count,
                          uint32_t offset, int bytesPerLine) {
   out.clear();
-  // Widths outside 0 to 64 are clamped, and n is the number of bytes this line takes: at 16 per
-  // line with 20 bytes left it takes 16, and the next call takes 4.
-  const size_t perLine = static_cast<size_t>(std::clamp(bytesPerLine, 0, kHexDumpMaxBytesPerLine));
+  // n is the number of bytes this line takes: at 16 per line with 20 bytes left it takes 16, and
+  // the next call takes 4.
+  const size_t perLine = ClampPerLine(bytesPerLine);
   const size_t n = std::min(perLine, count);
   if (n == 0 || outSize == 0) return 0;
-  const size_t half = perLine / 2;
-
-  std::u16string line;
-  line.reserve(12 + perLine * 4);
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(offset >> shift) & 0x0F];
-  line += u":  ";
-  AppendHexSlots(line, data, n, 0, half);
-  // With 16 per line half is 8, so a line of 5 bytes gets two blanks here and a line of 9 or more
-  // gets "- ".
-  line += n > half ? u"- " : u"  ";
-  AppendHexSlots(line, data, n, half, perLine);
-  line += u' ';
-  for (size_t slot = 0; slot < perLine; ++slot) {
-    if (slot >= n)
-      line += u' ';
-    else if (data[slot] >= 32 && data[slot] <= 126)
-      line += static_cast<char16_t>(data[slot]);
-    else
-      line += u'.';
-  }
+
+  char16_t line[kMaxLineLength];
+  const char16_t* end = PutHexLine(line, data, n, offset, perLine);
   // At 16 per line the full line is 78 characters; it is cut to outSize - 1.
-  lm::CopyBounded(out, line, outSize);
+  lm::CopyBounded(out, std::u16string_view(line, static_cast<size_t>(end - line)), outSize);
   return n;
 }
 
 void FormatHexDump(std::u16string& text, const uint8_t* data, size_t count, int bytesPerLine) {
   text.clear();
-  std::u16string line;
-  size_t offset = 0;
-  while (offset < count) {
-    // Each line's offset is where its bytes start: 20 bytes at 16 per line give one line at
-    // 00000000 and one at 00000010.
-    const size_t used = FormatHexDumpLine(line, kHexDumpLineSize, data + offset, count - offset,
-                                          static_cast<uint32_t>(offset), bytesPerLine);
-    // A line width of 0 takes no bytes; stop rather than loop for ever.
-    if (used == 0) break;
-    text += line;
-    text += u"\r\n";
-    offset += used;
+  const size_t perLine = ClampPerLine(bytesPerLine);
+  // A line width of 0 takes no bytes, so the dump stays empty.
+  if (perLine == 0) return;
+  // All lines have the same length, so the text gets its final size at once and each line is
+  // written where it belongs.
+  text.resize(HexDumpLength(count, perLine));
+  char16_t* out = text.data();
+  // Each line's offset is where its bytes start: 20 bytes at 16 per line give one line at
+  // 00000000 and one at 00000010.
+  for (size_t offset = 0; offset < count; offset += perLine) {
+    const size_t n = std::min(perLine, count - offset);
+    out = PutHexLine(out, data + offset, n, static_cast<uint32_t>(offset), perLine);
+    *out++ = u'\r';
+    *out++ = u'\n';
   }
 }
 
@@ -181,9 +211,9 @@
     }
 
     std::u16string dump;
-    // A 16-byte line with its "\r\n" is 80 characters, 5 per byte; 7 per byte plus 1024 for the
-    // trailing text leaves room to spare.
-    dump.reserve(size_t{7} * head.bytesRead + 1024);
+    // A 16-byte line with its "\r\n" is 80 characters; 1024 more hold the trailing text, so the
+    // buffer does not have to grow.
+    dump.reserve(HexDumpLength(head.bytesRead, size_t{kHexViewBytesPerLine}) + 1024);
     FormatHexDump(dump, head.data, head.bytesRead, kHexViewBytesPerLine);
     // The error text follows the bytes that were read, so a partial read is still shown.
     if (head.result != HEAD_READ_OK) {
